When one of the dialog value tests fails, its output is hard to work with. A mismatch in a lookup condition prints both texts in full, even for the million-character value. An exception from opening or confirming a dialog loses the report's name and keeps the remaining reports from being tried. A message that a dialog shows is only noticed after all of its items have been changed, so nobody can tell which item caused it. Failures should be short and should name the report, the item and the error's details. What the tests accept must stay the same.

These tests push awkward values through each dialog, and their checks are sound. The weak part is what they say when a check fails. In a parameterised test that loops over reports and items, the failure text is the main thing that leads back to the cause, so I want it to be short and to point at the right step.

The first problem is size. `ArePastedIntoLookupsAsTheyStand` compares the restricted item's `lookupCondition` and the changed item's `value` with `EXPECT_EQ`. GoogleTest prints both operands in full when they differ. One of the bad values is 1,048,576 characters long, so a single wrong character in the text around it would print more than two million characters. The reader would then still have to find the difference.

The second problem is lost context. `DoNoHarmInAnyItem` calls `dialog.runner->click()` inside a plain `EXPECT_TRUE`, and the constructor of `OpenDialog` calls `runner->init()` with no protection at all. If either throws, the exception leaves the test body and destroys the `SCOPED_TRACE` objects on its way. GoogleTest reports it only afterwards, so the report's name is gone, and the loop never reaches the reports that follow.

The third problem is attribution. `dialog.messages` is checked once, after the loop over the items and after the click. The callback only collects texts, so a message that appeared while the fifth item was being changed looks exactly like one from the click. The item's trace has already ended by then.

I solve this with a few small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The alternative is to stream extra text onto the existing macros. That does not help with the first problem, since `EXPECT_EQ` prints its operands regardless. It does not help with the second one either, since an exception from the evaluated expression passes any streamed text by.

For text comparison, `sameText` first tests for full equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when that fails does it look for the first differing byte, and it then shows both texts from up to 20 bytes before that point. `shown` cuts each excerpt to 200 bytes and adds the excerpt's length when something was cut off. It leaves the quoting to `testing::PrintToString`, so control characters and zero bytes appear in the form that GoogleTest users already know.

As an example, suppose a dialog wrongly doubled the quote of the value `a'b`, with `x='` before it and `'` after it. The expected text is then `x='a'b'` and the actual one is `x='a''b'`. Today both are printed whole, which is fine at this length. With `sameText` the message says that the first difference is at byte 5 and shows both texts from byte 0 on. If the million-character value went wrong in its closing part, the present check would print everything, while the new one shows at most 20 bytes of the value and then the part that differs.

For exceptions, `returns` runs a call and turns what it throws into a failure. For an `AutomationError` it gives the code in hexadecimal, the source and the description. If confirming a dialog fails with code 0x80040E14, today's output has at best the description, and no report name. Afterwards the failure reads `threw 0x80040e14 from` the failing object, with the report's trace still active, and the loop goes on to the next report. Other standard exceptions are reported with their `what()` text. Anything that is not a `std::exception` still propagates and fails the test.

`returns` also takes the place of `EXPECT_NO_THROW` around `changed` and `viewAfterChange`. Those checks already keep the trace, but how much they say about the exception depends on the GoogleTest version, and they know nothing of an automation code or source. The constructor uses the same helper for `init`. A failed `init` is therefore recorded and the test carries on with that dialog, which may add follow-up failures. I accept that, because the first failure names the cause and the other reports still get their turn.

`confirms` needs one more distinction, because a click can throw or can simply return false. In the second case it says that the dialog stays open and adds the messages that have come up, as they probably explain the refusal. This also helps `AreLookedUpAsTheyStand`, which does not look at messages itself. I leave the messages out of its pass condition, since the test does not demand silence today.

`silent` reports the collected messages and then clears them, so that each one is counted against a single step. Clearing is only safe if no step escapes the check. I therefore call it right after opening, once per item inside the item's trace, and once after the click. Together these cover the whole period that the single check covers today. When `confirms` fails because the dialog stays open, it takes the messages with it, but the test has already failed at that point and has shown them.

In `AreLookedUpAsTheyStand` the expected refusal must still be caught by the test's own handler, so that click stays a direct call. Only the branch where nothing is refused changes. It now shows the value and says whether the dialog confirmed or stayed open, which are two different faults. The checks on the wording of the SQL error remain as they are.

No new test case is needed, because the set of accepted behaviours does not change. What has to hold is that each replaced check fails in the same situations as before: unequal texts, a throwing call, a click that returns false, and any message at all during `DoNoHarmInAnyItem`. To try out the output, I would temporarily alter an expected condition for the longest value and confirm that the failure stays within a few lines.

@@ -2,9 +2,14 @@
 // over any item.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/bad_values/run.h"
 #include "tests/bad_values/values.h"
@@ -33,6 +38,40 @@
     Lookup{&workbench::reportNamed("fx-wt"), "Vendor.cVCCode", "Vendor.cVenCode", " #FN[cVCCode]='", "'"},
 };
 
+// `text` for the message of a failed check: quoted as GoogleTest does it, and only the beginning of a long one.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 200;
+  std::string result = testing::PrintToString(std::string(text.substr(0, most)));
+  if (text.size() > most) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// Whether the texts are equal; if not, tells where they part and how each goes on from shortly before.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " on it is "
+                                     << shown(actual.substr(from)) << " instead of " << shown(expected.substr(from));
+}
+
+// Whether `call` returns; if not, tells what it threw.
+template <typename Call>
+testing::AssertionResult returns(const Call& call) {
+  try {
+    call();
+    return testing::AssertionSuccess();
+  } catch (const AutomationError& error) {
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<std::uint32_t>(error.code());
+    return testing::AssertionFailure() << "threw " << code.str() << " from " << error.source() << ": "
+                                       << shown(error.description());
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw " << shown(error.what());
+  }
+}
+
 // A dialog that has been opened, on an account of the tests' own.
 class OpenDialog {
  public:
@@ -45,10 +84,27 @@
             platform, report,
             std::make_shared<workbench::FilterDialogObject>(filter, account().login(), account().openSession()))) {
     // init runs once here; the tests then call changed, viewAfterChange and click.
-    runner->init();
+    EXPECT_TRUE(returns([this] { runner->init(); }));
   }
 
   static const faults::TinyAccount& account() { return faults::byInventory(); }
+
+  // Whether the dialog confirms; if not, tells what it threw, or that it stays open and with which messages.
+  testing::AssertionResult confirms() {
+    bool accepted = false;
+    const testing::AssertionResult returned = returns([&] { accepted = runner->click(); });
+    if (!returned || accepted) return returned;
+    return testing::AssertionFailure() << "the dialog stays open " << silent().message();
+  }
+  // Whether no message has come since the last call; if not, tells those that have and forgets them.
+  testing::AssertionResult silent() {
+    if (messages.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "it says:";
+    for (const std::string& message : messages)
+      result << "\n  " << shown(message);
+    messages.clear();
+    return result;
+  }
 
   std::vector<std::string> messages;
   workbench::EmbeddedPlatform platform;
@@ -65,10 +121,11 @@
     // The value is not escaped: the condition must be its exact concatenation, even when it holds
     // quotes.
     dialog.filter->find(lookup.changed)->value = GetParam().text;
-    dialog.runner->changed(lookup.changed);
-    EXPECT_EQ(dialog.filter->find(lookup.restricted)->lookupCondition, lookup.before + GetParam().text + lookup.after);
+    EXPECT_TRUE(returns([&] { dialog.runner->changed(lookup.changed); }));
+    EXPECT_TRUE(sameText(dialog.filter->find(lookup.restricted)->lookupCondition,
+                         lookup.before + GetParam().text + lookup.after));
     // The item itself keeps what the user gave it.
-    EXPECT_EQ(dialog.filter->find(lookup.changed)->value, GetParam().text);
+    EXPECT_TRUE(sameText(dialog.filter->find(lookup.changed)->value, GetParam().text));
   }
 }
 
@@ -78,17 +135,20 @@
   for (const Report& report : workbench::reports()) {
     SCOPED_TRACE(report.registration.name);
     OpenDialog dialog(report);
+    // Messages are checked after each step, so that a failure names the item that brought them.
+    EXPECT_TRUE(dialog.silent()) << "on opening";
     for (const auto& entry : dialog.filter->entries()) {
       SCOPED_TRACE(entry->item.key);
       const std::string before = entry->value;
       entry->value = GetParam().text;
-      EXPECT_NO_THROW(dialog.runner->changed(entry->item.key));
-      EXPECT_NO_THROW(dialog.runner->viewAfterChange(entry->item.key));
+      EXPECT_TRUE(returns([&] { dialog.runner->changed(entry->item.key); }));
+      EXPECT_TRUE(returns([&] { dialog.runner->viewAfterChange(entry->item.key); }));
       entry->value = before;
-      EXPECT_NO_THROW(dialog.runner->changed(entry->item.key));
+      EXPECT_TRUE(returns([&] { dialog.runner->changed(entry->item.key); }));
+      EXPECT_TRUE(dialog.silent());
     }
-    EXPECT_TRUE(dialog.runner->click());
-    EXPECT_THAT(dialog.messages, testing::IsEmpty());
+    EXPECT_TRUE(dialog.confirms());
+    EXPECT_TRUE(dialog.silent()) << "on confirmation";
     EXPECT_THAT(OpenDialog::account().newTables(), testing::IsEmpty());
   }
 }
@@ -101,19 +161,20 @@
   // When denotes accepts the value, the click succeeds. Otherwise it must fail with an SQL syntax
   // error from the account.
   if (denotes(GetParam().text, denoted)) {
-    EXPECT_TRUE(dialog.runner->click());
+    EXPECT_TRUE(dialog.confirms());
     return;
   }
   try {
-    dialog.runner->click();
-    ADD_FAILURE() << "nothing was refused";
+    const bool accepted = dialog.runner->click();
+    ADD_FAILURE() << "nothing was refused for " << shown(GetParam().text) << "; the dialog "
+                  << (accepted ? "confirmed" : "stayed open");
   } catch (const AutomationError& error) {
     EXPECT_THAT(error.description(), testing::AnyOf(testing::HasSubstr("Incorrect syntax near"),
                                                     testing::HasSubstr("Unclosed quotation mark")));
   }
   // An ordinary value afterwards confirms, so the dialog still works after the refusal.
   dialog.filter->find("cInvCode")->value = "no such inventory";
-  EXPECT_TRUE(dialog.runner->click());
+  EXPECT_TRUE(dialog.confirms()) << "after the refusal";
 }
 
 // Each BadValue's name becomes its test name.
